Short dates and times read from an installed locale can come out wrong. A date format with a month name, such as "%A %d %B %Y", loses the month and keeps stray spaces. "%D" and "%F" leave DateSeparator at a dot although the format itself uses a slash or a dash. The short time of "%H時%M分%S秒" keeps the seconds sign after the minutes, and "%H h %M min %S s" leaves an unclosed quote. Please make these formats give complete, readable dates and times with matching separators. Ordinary formats and the built-in language defaults must give the same settings as today.

The trouble comes from treating formats as flat strings. FromStrftime turns directives directly into class-library text, WithoutSeconds then searches that text for "ss", and FirstSeparator goes back to the raw strftime string and guesses from there. By the time the seconds have to go, nothing tells a field from quoted text, and the separator is taken from a different text than the one stored in the settings.

The most serious case is the month. The switch in FromStrftime knows only %m for months, and its default branch silently ignores the rest, so %b, %B and %h disappear. For "%A %d %B %Y" the present code gives " dd  yyyy": a leading space where the weekday stood, two spaces where the month stood, and no month at all. A short date without its month is useless to the user.

The separators fail for the compact directives. FirstSeparator skips the character after each percent sign, so "%D" offers it no literal character and it returns the fallback, a dot. The format itself becomes "MM/dd/yy", so ShortDateFormat and DateSeparator disagree. "%F" has the same problem with its dashes. "%T" escapes only because the time fallback happens to be a colon.

WithoutSeconds walks back from "ss" to the nearest letter n and erases everything in between. That suits "hh:nn:ss", where the text before the seconds is a separator. For "%H時%M分%S秒" the long format is "hh時nn分ss秒", and the short one becomes "hh時nn秒": the minute sign is gone and the seconds sign now labels the minutes.

With spelled-out units it is worse, because each literal letter is quoted separately. "%H h %M min %S s" becomes hh "h" nn "m""i""n" ss "s". The backward walk stops at the n inside the quoted min, not at the nn field, and the erase takes the closing quote with it. What remains is hh "h" nn "m""i""n "s", which has an odd number of quotes.

I could patch each function separately, for example by teaching FirstSeparator about %D and %F and making WithoutSeconds skip quotes. Each patch would still have to rediscover what is a field and what is text. I prefer to have FromStrftime return a list of parts, each either a field or literal text, and to produce the final string only at the end. The seconds are then found as a field whose text is "ss", and the separator is read from the same parts that make the format.

Compact directives are expanded in place: on %D the code inserts "%m/%d/%y" into its own copy of the format just after the current position, and the loop reads on. The same works for %F, %T, %R and %r. Their slashes, dashes and colons become ordinary literal text, so "%D" gives DateSeparator a slash and "%F" gives it a dash without any special handling in FirstSeparator.

Month names become "MM", the month number. It would be tempting to emit a pattern for the name, but I would first have to check that FormatDateTime supports one, and a numeric month is natural in a short date. "MM" is already what this code produces for %m, so it introduces no new notation.

Removing a field needs a rule for the text around it. If the text before the field is only punctuation or spaces, it is a separator and goes with the field. If it contains an ASCII letter or a non-ASCII character other than a no-break space, I treat it as the unit of the previous field: it stays, and the removed field's own trailing text goes instead. So "hh時nn分ss秒" shortens to "hh時nn分", and the format with spelled-out units shortens to hh "h" nn "m""i""n". For "hh:nn:ss ampm" the colon goes and the result is "hh:nn ampm", as now. Looking at the text before the field matters: with "%H:%M:%S Uhr" the colon has to go and the word has to stay.

Directives without a counterpart, such as weekdays and time zones, go through the same rule. They enter the list as empty fields and are removed after the whole format has been read, working from the end so that the indexes stay valid. Spaces left at either end are trimmed when the string is built. "%A %d %B %Y" therefore gives "dd MM yyyy". For "%a, %d.%m.%Y" the present result is ", dd.MM.yyyy" with a comma as DateSeparator; the new one is "dd.MM.yyyy" with a dot, because FirstSeparator ignores text that stands before the first field.

The fallback for locales that are not installed also calls WithoutSeconds, on a string in class-library notation, and takes the date separator from ShortDateFormat[2]. With parts in place I would need either a second parser or the table in strftime notation. The second is simpler: the table rows say "%d.%m.%Y" and "%k:%M:%S", and both branches pass through the same two helpers, one for times and one for dates. The fixed index is then no longer needed.

That conversion must not alter any value. For Russian, "%d.%m.%Y" gives "dd.MM.yyyy" and "%k:%M:%S" gives "h:nn:ss", with "h:nn" as the short time and a dot between date fields, exactly as the table yields today. German uses %H and so keeps its two-digit hour. The fallback also assigns TimeSeparator now, but the value is a colon, which is already the default in TFormatSettings.

Literal letters are still quoted one at a time, so formats with words in them keep the same quoting as today. The guards on empty locale texts stay as well, so a locale that supplies no format leaves the defaults in place. Shell columns and FormatDateTime read these settings through FormatSettings(), and its type and fields are unaffected.

A test should set LC_TIME, call LoadFormatSettingsFromLocale and check all five time and date fields. A language whose locale is not installed should pin the table: Russian with "h:nn" and a dot, French with a slash. Where installed locales are available, one with unit signs after its time fields should show the minute sign kept in ShortTimeFormat, and one with a named month should show "MM" in ShortDateFormat. Such cases have to be skipped where the locale is missing, since the fallback would answer instead.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
@@ -41,13 +42,13 @@
   const char16_t* longTime;
 };
 
-// What Windows shows for these languages.
+// What Windows shows for these languages; the formats are in strftime's notation, as a locale's.
 constexpr LanguageDefaults kLanguages[] = {
-    {"ru", u',', u'\u00A0', u"dd.MM.yyyy", u"h:nn:ss"}, {"uk", u',', u'\u00A0', u"dd.MM.yyyy", u"h:nn:ss"},
-    {"be", u',', u'\u00A0', u"dd.MM.yyyy", u"h:nn:ss"}, {"kk", u',', u'\u00A0', u"dd.MM.yyyy", u"h:nn:ss"},
-    {"de", u',', u'.', u"dd.MM.yyyy", u"hh:nn:ss"},      {"fr", u',', u'\u00A0', u"dd/MM/yyyy", u"hh:nn:ss"},
-    {"it", u',', u'.', u"dd/MM/yyyy", u"hh:nn:ss"},      {"es", u',', u'.', u"dd/MM/yyyy", u"h:nn:ss"},
-    {"pl", u',', u'\u00A0', u"dd.MM.yyyy", u"hh:nn:ss"}, {"en", u'.', u',', u"dd/MM/yyyy", u"hh:nn:ss"},
+    {"ru", u',', u'\u00A0', u"%d.%m.%Y", u"%k:%M:%S"}, {"uk", u',', u'\u00A0', u"%d.%m.%Y", u"%k:%M:%S"},
+    {"be", u',', u'\u00A0', u"%d.%m.%Y", u"%k:%M:%S"}, {"kk", u',', u'\u00A0', u"%d.%m.%Y", u"%k:%M:%S"},
+    {"de", u',', u'.', u"%d.%m.%Y", u"%H:%M:%S"},      {"fr", u',', u'\u00A0', u"%d/%m/%Y", u"%H:%M:%S"},
+    {"it", u',', u'.', u"%d/%m/%Y", u"%H:%M:%S"},      {"es", u',', u'.', u"%d/%m/%Y", u"%k:%M:%S"},
+    {"pl", u',', u'\u00A0', u"%d.%m.%Y", u"%H:%M:%S"}, {"en", u'.', u',', u"%d/%m/%Y", u"%H:%M:%S"},
 };
 
 const LanguageDefaults* FindLanguage(const std::string& name) {
@@ -74,16 +75,48 @@
   return Utf8ToString(text);
 }
 
-// strftime's time and date directives in the class library's notation.
-String FromStrftime(const String& f) {
-  String out;
+// A piece of a time or date format: a field in the class library's notation, or literal text.
+struct FormatPart {
+  bool field;
+  String text;
+};
+using FormatParts = std::vector<FormatPart>;
+
+constexpr StringView kSpaces = u" \u00A0\u202F";
+
+bool IsLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Text such as " min " or a CJK sign names the field before it; ":" or ", " only separates.
+bool IsUnit(const String& text) {
+  for (Char c : text)
+    if (IsLetter(c) || (c > 0x7F && kSpaces.find(c) == StringView::npos)) return true;
+  return false;
+}
+
+void AddText(FormatParts& parts, Char c) {
+  if (parts.empty() || parts.back().field) parts.push_back({false, u""});
+  parts.back().text.push_back(c);
+}
+
+// Takes out a field with the text that goes with it: the separator before it or, where the text
+// before it is another field's unit, the text after it.
+void RemoveField(FormatParts& parts, size_t at) {
+  if (at > 0 && !parts[at - 1].field && !IsUnit(parts[at - 1].text)) {
+    parts[at - 1].text.clear();
+  } else if (at + 1 < parts.size() && !parts[at + 1].field) {
+    String& after = parts[at + 1].text;
+    after.erase(0, after.find_last_not_of(kSpaces) + 1);
+  }
+  parts.erase(parts.begin() + at);
+}
+
+// strftime's time and date directives as parts in the class library's notation.
+FormatParts FromStrftime(String f) {
+  FormatParts parts;
   for (size_t i = 0; i < f.size(); ++i) {
     Char c = f[i];
     if (c != u'%' || i + 1 >= f.size()) {
-      if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-        out += String(u"\"") + c + u"\"";
-      else
-        out.push_back(c);
+      AddText(parts, c);
       continue;
     }
     Char d = f[++i];
@@ -92,48 +125,76 @@
       d = f[++i];
     }
     switch (d) {
-      case u'H': out += u"hh"; break;
-      case u'k': out += u"h"; break;
-      case u'I': out += u"hh"; break;
-      case u'l': out += u"h"; break;
-      case u'M': out += u"nn"; break;
-      case u'S': out += u"ss"; break;
-      case u'p': case u'P': out += u"ampm"; break;
-      case u'T': out += u"hh:nn:ss"; break;
-      case u'R': out += u"hh:nn"; break;
-      case u'r': out += u"hh:nn:ss ampm"; break;
-      case u'd': out += u"dd"; break;
-      case u'e': out += u"d"; break;
-      case u'm': out += u"MM"; break;
-      case u'y': out += u"yy"; break;
-      case u'Y': case u'C': out += u"yyyy"; break;
-      case u'D': out += u"MM/dd/yy"; break;
-      case u'F': out += u"yyyy-MM-dd"; break;
-      case u'%': out += u"%"; break;
-      default: break;
-    }
-  }
+      case u'H': case u'I': parts.push_back({true, u"hh"}); break;
+      case u'k': case u'l': parts.push_back({true, u"h"}); break;
+      case u'M': parts.push_back({true, u"nn"}); break;
+      case u'S': parts.push_back({true, u"ss"}); break;
+      case u'p': case u'P': parts.push_back({true, u"ampm"}); break;
+      case u'd': parts.push_back({true, u"dd"}); break;
+      case u'e': parts.push_back({true, u"d"}); break;
+      // A month's name becomes its number, as short dates have it.
+      case u'm': case u'b': case u'B': case u'h': parts.push_back({true, u"MM"}); break;
+      case u'y': parts.push_back({true, u"yy"}); break;
+      case u'Y': case u'C': parts.push_back({true, u"yyyy"}); break;
+      // Compact directives: their long form is read next.
+      case u'T': f.insert(i + 1, u"%H:%M:%S"); break;
+      case u'R': f.insert(i + 1, u"%H:%M"); break;
+      case u'r': f.insert(i + 1, u"%I:%M:%S %p"); break;
+      case u'D': f.insert(i + 1, u"%m/%d/%y"); break;
+      case u'F': f.insert(i + 1, u"%Y-%m-%d"); break;
+      case u'%': AddText(parts, u'%'); break;
+      // Weekdays, time zones and the like: an empty field, taken out below.
+      default: parts.push_back({true, u""}); break;
+    }
+  }
+  for (size_t i = parts.size(); i-- > 0;)
+    if (parts[i].field && parts[i].text.empty()) RemoveField(parts, i);
+  return parts;
+}
+
+// The format text of the parts, without the spaces that removed fields leave at its ends.
+String PartsToFormat(const FormatParts& parts) {
+  String out;
+  for (const FormatPart& part : parts)
+    for (Char c : part.text)
+      out += part.field || !IsLetter(c) ? String(1, c) : String(u"\"") + c + u"\"";
+  out.erase(out.find_last_not_of(kSpaces) + 1);
+  out.erase(0, out.find_first_not_of(kSpaces));
   return out;
 }
 
-Char FirstSeparator(const String& f, Char fallback) {
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == u'%') {
-      ++i;
-      continue;
-    }
-    if (!((f[i] >= u'a' && f[i] <= u'z') || (f[i] >= u'A' && f[i] <= u'Z'))) return f[i];
+// The first character other than a letter in the text that follows a field.
+Char FirstSeparator(const FormatParts& parts, Char fallback) {
+  bool afterField = false;
+  for (const FormatPart& part : parts) {
+    for (Char c : part.text)
+      if (!part.field && afterField && !IsLetter(c)) return c;
+    afterField = afterField || part.field;
   }
   return fallback;
 }
 
-String WithoutSeconds(String longTime) {
-  size_t p = longTime.find(u"ss");
-  if (p == String::npos) return longTime;
-  size_t b = p;
-  while (b > 0 && longTime[b - 1] != u'n') --b;  // drop the separator before the seconds too
-  longTime.erase(b, p + 2 - b);
-  return longTime;
+FormatParts WithoutSeconds(FormatParts parts) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].field && parts[i].text == u"ss") {
+      RemoveField(parts, i);
+      break;
+    }
+  return parts;
+}
+
+// Both take a format in strftime's notation.
+void SetTimeFormat(TFormatSettings& fs, const String& f) {
+  const FormatParts parts = FromStrftime(f);
+  fs.LongTimeFormat = PartsToFormat(parts);
+  fs.ShortTimeFormat = PartsToFormat(WithoutSeconds(parts));
+  fs.TimeSeparator = FirstSeparator(parts, u':');
+}
+
+void SetDateFormat(TFormatSettings& fs, const String& f) {
+  const FormatParts parts = FromStrftime(f);
+  fs.ShortDateFormat = PartsToFormat(parts);
+  fs.DateSeparator = FirstSeparator(parts, u'.');
 }
 
 TFormatSettings ReadLocale() {
@@ -162,22 +223,13 @@
     if (!IsPlainC(time)) {
       String tf = LocaleText(nl_langinfo_l(T_FMT, loc), loc);
       String df = LocaleText(nl_langinfo_l(D_FMT, loc), loc);
-      if (!tf.empty()) {
-        fs.LongTimeFormat = FromStrftime(tf);
-        fs.ShortTimeFormat = WithoutSeconds(fs.LongTimeFormat);
-        fs.TimeSeparator = FirstSeparator(tf, u':');
-      }
-      if (!df.empty()) {
-        fs.ShortDateFormat = FromStrftime(df);
-        fs.DateSeparator = FirstSeparator(df, u'.');
-      }
+      if (!tf.empty()) SetTimeFormat(fs, tf);
+      if (!df.empty()) SetDateFormat(fs, df);
     }
     freelocale(loc);
   } else if (const LanguageDefaults* l = FindLanguage(time)) {
-    fs.ShortDateFormat = l->shortDate;
-    fs.LongTimeFormat = l->longTime;
-    fs.ShortTimeFormat = WithoutSeconds(fs.LongTimeFormat);
-    fs.DateSeparator = fs.ShortDateFormat[2];
+    SetTimeFormat(fs, l->longTime);
+    SetDateFormat(fs, l->shortDate);
   }
   return fs;
 }
